The mod tests for the Screamer and the Blues Buster change one mod on a default board and read back one field. They would still pass if a mod also altered a resistor, capacitor or diode value that belongs to another mod, or if a mod could not be undone. Boards run with several mods at once, so this matters. Please have these tests show that a mod leaves the other mods' component values alone, that returning it to stock restores its own, and that several mods work together. Cover the supply choices in combination too, and switching the Blues Courier mod back on.

The tables in ScreamerMods and BluesBusterMods both feed a loop that prepares a board, writes one mod, calls applyCircuitSettings without force and compares a single field with the expected value. That proves the choice arrives at the field named in the row. It says nothing about the rest of the circuit, because no other field is read in that loop.

Two kinds of mistake pass through this unnoticed. One is crosstalk, where the code that handles one mod also writes a component chosen by another, for example after a mix-up of settings elements. The other is a choice that sticks: the mod is applied correctly, but setting it back to its stock value does not restore the old component. Both would be audible on a real board, and the loops as they stand cannot detect either.

Take the last Screamer row, which sets ts_diodes to 8 and expects diodeN to be 1.752. Today that one comparison is the whole check. If the same call also changed toneCap, the row would still pass. With the new check, the row also compares drivePot, gainResistor, bassCap, feedbackCap and toneCap with an untouched board, so a stray write to toneCap fails and the message names the field. The row then writes the stock choice back and compares all seven listed Screamer components, including diodeIs and diodeN.

The last Blues Buster row works the same way. It sets bb_tone_cap to 3 and expects toneCap to be 10e-9. Today nothing looks at gainPot, feedbackResistor or the four leg parts while that mod is in. Under the new lines those fields, together with bassCap, diodeIs and diodeN, must equal the ones on the second board, and after the return to stock toneCap must equal it as well.

To do this I need to know which mod owns which component. I put that into one small table per circuit, with the mod, the member pointer and a name for the failure message. The alternative is to add many more rows to the existing case tables, one for each pair of mod and foreign field. That would bury the interesting values and would have to repeat the stock numbers. An ownership table states the rule once, and the existing rows serve as the stimuli without any change.

For the reference values I use a second board from preparedBoard instead of literals. What I want to pin down is that a component is unchanged, not what its default happens to be, and the comparison with a freshly prepared board says exactly that. Both boards are prepared in the same way at 48000 Hz, so exact equality is appropriate. The expected values in the case rows remain literal, so the comparison between boards does not weaken the check on the chosen value.

The two loops are the same except for the circuit kind and the member they read, and the longer check would double that duplication. I therefore write it once as a template that takes the kind, a pointer to the circuit member of PedalBoard, the cases and the component table. The local Case structs become aliases of a shared row type, which keeps the tables themselves as they are. Each row still gets a new board, for the reason the old comment gives, and the mod and value still appear in a failure through SCOPED_TRACE.

The return to stock deliberately uses an unforced call. The board keeps the vector it last applied and acts only when the new one differs, so writing the mod back has to count as a change in its own right. A forced call would hide a fault in that comparison. For rows whose choice already equals the stock value, the second call has nothing to do, and the comparison holds trivially.

The Screamer has one real exception. The fields diodeIs2 and diodeN2 describe the second clipping direction and are used only while asymmetric is set. A symmetric choice leaves them as they were, which the same test already asserts further on. They therefore cannot be expected to return to their prepared values, and I leave them out of the table with a comment that explains why. Rows that name diodeN2 as their own field are still checked against their expected value.

Single mods are only half of the matter, because a player can choose several. I add one test per circuit that writes all of that circuit's mods before a single call. For the Screamer it sets six mods and one knob, so drivePot must read 1000000.0 while gainResistor reads 2200.0 and drive reads 0.9. For the Blues Buster it sets seven mods and the gain knob. That test also covers diodeCount and hardClip, which are an int and a bool and so do not fit a table of double members.

The Blues Buster test can also check one derived value. The leg resistance is the unused part of the gain pot plus 10 kOhm, so with the 250 kOhm pot it must follow that pot and not the stock one. I compute the expectation from bb.gain in the test, as 1.0 - bb.gain times 250000.0 plus 10000.0, and compare with EXPECT_DOUBLE_EQ, since 0.9 has no exact binary form.

The supply choices have the same gap in another form. An element's meaning depends on the kind, and the fuzz, the Blues Courier and the boost all read the same mods array. I fill one record with choices for all three and ask for each vector in turn. The fuzz must give 5.75 and 2, the Blues Courier 18.0 and 1, and the boost 9.25, 7.5, 2 and 1, with zeros in the remaining elements. The 9.25 is 9.13 rounded to a quarter volt, and the 1 at the end of the boost's choices comes from 0.6. As in the neighbouring test, the board is not prepared, because the vector comes from the current record alone.

The Blues Courier tests currently go in one direction only. One sets bd_keeley to 1.0 and sees bluesCourierModOn become false, and the other sees the Fat element drop to 0.0. I extend both with the way back: the choice returns to 0.0, the flag must be true again with 0.0 stored in appliedSupply, and the Fat element must be 1.0 again because s1_phat is still set. The second one is unforced, for the reason given above.

I assume that no component in the two tables is chosen by more than one mod. The rows and the circuit headers support this, since each field is listed under a single mod and the choices are separate entries of the record. If a later design couples two mods on purpose, these tests will fail at the exact field, and whoever makes that decision then has to record it in the table. None of the existing expectations is dropped or relaxed, and nothing outside the tests needs to change.

@@ -28,6 +28,85 @@
     auto board = std::make_unique<PedalBoard>();
     board->prepare (48000.0);
     return board;
+}
+
+// One row of a mod table: the choice to write and the component field it has to reach.
+template <typename Circuit> struct ModCase
+{
+    ModIndex mod;
+    double value;
+    double Circuit::*field;
+    double expected;
+};
+
+// A component field with the one mod that chooses it.
+template <typename Circuit> struct ModPart
+{
+    ModIndex mod;
+    double Circuit::*field;
+    const char* name;
+};
+
+// diodeIs2 and diodeN2 are missing on purpose: a symmetric choice leaves them as they were, so they
+// need not return to their prepared values.
+const ModPart<ScreamerCircuit> screamerParts[] = {
+    {ts_drive_pot, &ScreamerCircuit::drivePot, "drivePot"},
+    {ts_gain_r, &ScreamerCircuit::gainResistor, "gainResistor"},
+    {ts_bass, &ScreamerCircuit::bassCap, "bassCap"},
+    {ts_fb, &ScreamerCircuit::feedbackCap, "feedbackCap"},
+    {ts_tone_cap, &ScreamerCircuit::toneCap, "toneCap"},
+    {ts_diodes, &ScreamerCircuit::diodeIs, "diodeIs"},
+    {ts_diodes, &ScreamerCircuit::diodeN, "diodeN"},
+};
+
+const ModPart<BluesBusterCircuit> bluesBusterParts[] = {
+    {bb_gain_pot, &BluesBusterCircuit::gainPot, "gainPot"},
+    {bb_bass, &BluesBusterCircuit::bassCap, "bassCap"},
+    {bb_diodes, &BluesBusterCircuit::diodeIs, "diodeIs"},
+    {bb_diodes, &BluesBusterCircuit::diodeN, "diodeN"},
+    {bb_early, &BluesBusterCircuit::legResistorA, "legResistorA"},
+    {bb_early, &BluesBusterCircuit::legResistorB, "legResistorB"},
+    {bb_early, &BluesBusterCircuit::legCapA, "legCapA"},
+    {bb_early, &BluesBusterCircuit::legCapB, "legCapB"},
+    {bb_fb_r, &BluesBusterCircuit::feedbackResistor, "feedbackResistor"},
+    {bb_tone_cap, &BluesBusterCircuit::toneCap, "toneCap"},
+};
+
+// Compares the listed parts with those of an untouched board, leaving out the parts that `except`
+// chooses. No part belongs to modCount, so the default compares them all.
+template <typename Circuit, typename Parts>
+void expectStockParts (const Circuit& circuit, const Circuit& stock, const Parts& parts, ModIndex except = modCount)
+{
+    for (const auto& part : parts)
+    {
+        if (part.mod == except)
+            continue;
+        EXPECT_EQ (circuit.*(part.field), stock.*(part.field)) << part.name;
+    }
+}
+
+// Applies each row by itself: its field takes the expected value, the parts of the other mods stay
+// as prepared, and the stock choice brings the row's own parts back.
+template <typename Circuit, typename Cases, typename Parts>
+void checkMods (int kind, Circuit PedalBoard::*member, const Cases& cases, const Parts& parts)
+{
+    const auto stock = preparedBoard();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mod " << c.mod << " = " << c.value);
+        // A new board for each row keeps one row's mod from carrying over into the next.
+        auto board = preparedBoard();
+        const Circuit& circuit = (*board).*member;
+        board->current.mods[c.mod] = c.value;
+        board->applyCircuitSettings (kind, false);
+        EXPECT_EQ (circuit.*(c.field), c.expected);
+        expectStockParts (circuit, (*stock).*member, parts, c.mod);
+
+        // Unforced again: going back has to count as a change of the vector too.
+        board->current.mods[c.mod] = stock->current.mods[c.mod];
+        board->applyCircuitSettings (kind, false);
+        expectStockParts (circuit, (*stock).*member, parts);
+    }
 }
 } // namespace
 
@@ -114,6 +193,35 @@
     EXPECT_EQ (got[0], 11.75); // round4 (11.7)
 }
 
+TEST (CircuitSettings, SupplyModsStayWithTheirKind)
+{
+    // One record with choices for all three kinds: each vector holds its own kind's choices only.
+    PedalBoard board;
+    auto& mods = board.current.mods;
+    mods[fuzz_sag] = 1.0;
+    mods[fuzz_in_cap] = 2.0;
+    mods[bd_vcc] = mods[bd_keeley] = 1.0;
+    mods[kat_drain1] = 9.13;
+    mods[kat_drain2] = 7.5;
+    mods[kat_jfet] = 2.0;
+    mods[kat_boost_cap] = 0.6;
+
+    struct Case
+    {
+        int kind;
+        double expected[5];
+    };
+    const Case cases[] = {
+        {fuzzKind, {5.75, 2, 0, 0, 0}}, {bluesCourierKind, {18.0, 1, 0, 0, 0}}, {kleanBoostKind, {9.25, 7.5, 2, 1, 0}}};
+    for (const auto& c : cases)
+    {
+        double got[5];
+        board.getSupplySettings (c.kind, got);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (got[i], c.expected[i]) << "kind " << c.kind << " element " << i;
+    }
+}
+
 TEST (CircuitSettings, BluesCourierModFollowsItsSupplyChoice)
 {
     auto board = preparedBoard();
@@ -124,17 +232,16 @@
     board->applySupplySettings (bluesCourierKind);
     EXPECT_FALSE (board->bluesCourierModOn);
     EXPECT_EQ (board->appliedSupply[bluesCourierKind][1], 1.0);
+
+    board->current.mods[bd_keeley] = 0.0;
+    board->applySupplySettings (bluesCourierKind);
+    EXPECT_TRUE (board->bluesCourierModOn);
+    EXPECT_EQ (board->appliedSupply[bluesCourierKind][1], 0.0);
 }
 
 TEST (CircuitSettings, ScreamerMods)
 {
-    struct Case
-    {
-        ModIndex mod;
-        double value;
-        double ScreamerCircuit::*field;
-        double expected;
-    };
+    using Case = ModCase<ScreamerCircuit>;
     // Choices are stored as doubles and turned into table indices: 1.6 + 0.5 = 2.1 truncates to 2,
     // so it selects the same resistor as 2. A choice beyond the table, such as 9 for the tone
     // capacitor, gets a fallback value and must not read past the end.
@@ -158,14 +265,7 @@
         {ts_diodes, 8, &ScreamerCircuit::diodeN, 1.752},
     };
 
-    for (const auto& c : cases)
-    {
-        // A new board for each row keeps one row's mod from carrying over into the next.
-        auto board = preparedBoard();
-        board->current.mods[c.mod] = c.value;
-        board->applyCircuitSettings (screamerKind, false);
-        EXPECT_EQ (board->screamer.*(c.field), c.expected) << "mod " << c.mod << " = " << c.value;
-    }
+    checkMods (screamerKind, &PedalBoard::screamer, cases, screamerParts);
 
     // Choice 3 gives the two clipping directions different diodes, so the second pair of fields
     // comes into use. Going back to a symmetric choice only clears the flag; code that reads
@@ -181,6 +281,28 @@
     EXPECT_FALSE (board->screamer.asymmetric);
     EXPECT_EQ (board->screamer.diodeIs2, 2.52e-9);
     EXPECT_EQ (board->screamer.diodeN2, 1.752);
+}
+
+TEST (CircuitSettings, ScreamerModsCombine)
+{
+    // All six mods and a knob in one call: each part reads as it does with its mod alone.
+    auto board = preparedBoard();
+    auto& mods = board->current.mods;
+    mods[ts_drive_pot] = mods[ts_fb] = 1;
+    mods[ts_gain_r] = mods[ts_bass] = mods[ts_tone_cap] = 2;
+    mods[ts_diodes] = 3;
+    board->current.ts_drive = 0.9;
+    board->applyCircuitSettings (screamerKind, false);
+
+    const auto& ts = board->screamer;
+    EXPECT_EQ (ts.drive, 0.9);
+    EXPECT_EQ (ts.drivePot, 1000000.0);
+    EXPECT_EQ (ts.feedbackCap, 100e-12);
+    EXPECT_EQ (ts.gainResistor, 2200.0);
+    EXPECT_EQ (ts.bassCap, 115e-9);
+    EXPECT_EQ (ts.toneCap, 470e-9);
+    EXPECT_EQ (ts.diodeIs, 1.411e-8);
+    EXPECT_TRUE (ts.asymmetric);
 }
 
 TEST (CircuitSettings, KnobsAndVersionReachTheScreamer)
@@ -234,17 +356,16 @@
     board->current.mods[bd_keeley] = 1.0; // "Mod off": the Fat switch does nothing
     board->applyCircuitSettings (bluesCourierKind, true);
     EXPECT_EQ (board->appliedSettings[bluesCourierKind][3], 0.0);
+
+    // With the mod back in, the Fat switch, still on, counts again; no force is needed.
+    board->current.mods[bd_keeley] = 0.0;
+    board->applyCircuitSettings (bluesCourierKind, false);
+    EXPECT_EQ (board->appliedSettings[bluesCourierKind][3], 1.0);
 }
 
 TEST (CircuitSettings, BluesBusterMods)
 {
-    struct Case
-    {
-        ModIndex mod;
-        double value;
-        double BluesBusterCircuit::*field;
-        double expected;
-    };
+    using Case = ModCase<BluesBusterCircuit>;
     // One bb_early choice changes several parts of the leg together, so it has a row for each
     // field. Choices past the end, such as 7 for the bass capacitor and 5 for bb_early, check the
     // fallback.
@@ -272,13 +393,7 @@
         {bb_tone_cap, 3, &BluesBusterCircuit::toneCap, 10e-9},
     };
 
-    for (const auto& c : cases)
-    {
-        auto board = preparedBoard();
-        board->current.mods[c.mod] = c.value;
-        board->applyCircuitSettings (bluesBusterKind, false);
-        EXPECT_EQ (board->bluesBuster.*(c.field), c.expected) << "mod " << c.mod << " = " << c.value;
-    }
+    checkMods (bluesBusterKind, &PedalBoard::bluesBuster, cases, bluesBusterParts);
 
     struct DiodeCase
     {
@@ -303,6 +418,31 @@
     board->current.mods[bb_hard] = 1.0;
     board->applyCircuitSettings (bluesBusterKind, false);
     EXPECT_TRUE (board->bluesBuster.hardClip);
+}
+
+TEST (CircuitSettings, BluesBusterModsCombine)
+{
+    // All seven mods and the gain knob in one call.
+    auto board = preparedBoard();
+    auto& mods = board->current.mods;
+    mods[bb_gain_pot] = mods[bb_fb_r] = mods[bb_hard] = 1;
+    mods[bb_bass] = mods[bb_diodes] = mods[bb_early] = mods[bb_tone_cap] = 2;
+    board->current.s1_gain = 0.9;
+    board->applyCircuitSettings (bluesBusterKind, false);
+
+    const auto& bb = board->bluesBuster;
+    EXPECT_EQ (bb.gain, 0.9);
+    EXPECT_EQ (bb.gainPot, 250000.0);
+    EXPECT_EQ (bb.feedbackResistor, 330000.0);
+    EXPECT_TRUE (bb.hardClip);
+    EXPECT_EQ (bb.bassCap, 47e-9);
+    EXPECT_EQ (bb.diodeIs, 1e-18);
+    EXPECT_EQ (bb.diodeCount, 1);
+    EXPECT_EQ (bb.legResistorA, 12000.0);
+    EXPECT_EQ (bb.legCapB, 22e-9);
+    EXPECT_EQ (bb.toneCap, 22e-9);
+    // The leg is worked out from the pot that the mod put in, not from the stock one.
+    EXPECT_DOUBLE_EQ (bb.legResistance, (1.0 - bb.gain) * 250000.0 + 10000.0);
 }
 
 TEST (CircuitSettings, KnobsReachTheBluesBusterWithItsFixedSupply)
